In the random half of the writer capacity test, the same things are spelled out several times. The collection members, points, paths and polygons are each filled by a hand-written loop, in three different styles. The seed and round text is also written out for both capacity checks. This makes the generator longer than what it describes, and a new list or check invites another copy. State each of these once. A given seed must still yield the same geometries, every capacity must still be checked, and a failure must still name its seed and round.

The list-building code in RandomGeometry does one job in several places: draw a size, then draw that many elements in order. any() and points() count down and push_back, paths() and polygons() construct a vector of the drawn size and assign into it, and the inner level of paths() calls resize and assigns. A reader has to work through three forms to find out that they mean the same thing, and the interesting numbers, such as count(3) and count(2), sit in the middle of that plumbing.

The check at the end has a smaller case of the same problem. Both ASSERT_TRUE calls, the one in the capacity loop and the one for 140'000, stream the identical seed and round text. If that text ever gains a part, such as the precision, both places have to change, and a third check could easily be added without it.

For the lists I want one private member template, listOf, which takes a size and a pointer to the member function that draws one element. The element type is deduced from that function's return type, so point gives a Points, points gives a Runs, and so on. Each list function then shrinks to its size and its element, which is all that distinguishes it from the others. The nesting inside paths() needs a name of its own for this to work, so a small runs() function draws one path of up to two runs.

A callable parameter, such as a lambda or std::function, would also do, but every element here is already drawn by a member function without arguments. A member pointer says that directly and needs no capture at each call. I also consider letting listOf draw the size itself through count, but any() takes its number of members from upTo(3), where zero is as likely as any other value, whereas count(3) gives zero only one time in ten. Folding the two together would change how often empty collections appear, so the size stays an argument.

The constraint that matters most is the order of the random draws. The failure text prints the seed, and that number is only useful if the same seed keeps leading to the same geometries. In the present code the size of a list is always drawn before its first element, and each element is completed before the next begins. With listOf the size is a function argument, so it is evaluated before the body runs, and the loop then draws elements first to last. The sequence of calls on random_ therefore stays as it is.

Take paths() where count(3) comes out as 2, the first path's count(2) as 0, and the second path's count(2) as 1. Today the outer vector is created with two empty paths, the first is resized to nothing, and the second is resized to one run and filled from points(). The result is one path without runs, followed by one path with a single run. With listOf, runs() is called twice; the first call returns an empty list, and the second returns one run from points(). The value is the same, and so are the draws that lead to it. The empty case needs no special handling, because a loop from a size of 0 never calls the drawing function and an empty vector comes back.

The sizes can be plain int throughout. count casts to std::size_t today, which suits the vector constructor and resize, but upTo already returns int, and listOf only counts down. Dropping the cast lets any() pass upTo(3) and the others pass count(...) in the same way. The values are 0 to 3, so the narrower type loses nothing. std::size_t is then no longer spelled in this file, so the cstddef include can go with it.

For the failure text I use SCOPED_TRACE once per round, placed before the capacity loop. Google Test attaches an active trace to any failure raised while the scope lives, so both assertions carry the seed and round without streaming them. If round 7 disagrees at capacity 12, today's output ends with the seed and "round 7" after the assertion's own message. Afterwards the same words appear in the trace section of that failure. The wording stays, and only its position in the report moves.

I do not want to merge the two assertions into a helper that sweeps the capacities. The loop covers -2 to 259 and the single check covers 140'000, so they differ in exactly the part that is worth reading. Both remain ASSERT_TRUE, which means that the test still stops at the first disagreement.

No new test case is needed, since this code is itself a test and its checks keep their ranges. What deserves care in review is the order of the draws. A comparison of the geometries from a few fixed seeds, before and after, would confirm it directly, with attention to rounds that contain empty lists and collections, because those take the shortest way through listOf.

@@ -12,7 +12,6 @@
 #include "vexakit/wkt.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -121,9 +120,7 @@
         // Two times in three this is a simple geometry, otherwise a collection of zero to three
         // members.
         if (upTo(3) > 0) return simple();
-        std::vector<Bytes> members;
-        for (int left = upTo(3); left > 0; --left) members.push_back(member());
-        return collectionOf(members);
+        return collectionOf(listOf(upTo(3), &RandomGeometry::member));
     }
     // From -2 to 17.
     std::int32_t precision() { return upTo(19) - 2; }
@@ -132,9 +129,17 @@
     // Inclusive at both ends, so upTo(5) gives one of six values.
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
     // Most lists have an element: an empty one ends the text.
-    std::size_t count(int most) {
+    int count(int most) {
         // count(3) is 0 one time in ten, otherwise 1 to 3.
-        return static_cast<std::size_t>(upTo(9) == 0 ? 0 : 1 + upTo(most - 1));
+        return upTo(9) == 0 ? 0 : 1 + upTo(most - 1);
+    }
+    // So many elements, drawn one after the other. The size is drawn before them, so a seed always
+    // gives the same lists.
+    template <class Element>
+    std::vector<Element> listOf(int size, Element (RandomGeometry::*draw)()) {
+        std::vector<Element> list;
+        for (int left = size; left > 0; --left) list.push_back((this->*draw)());
+        return list;
     }
 
     double coordinate() {
@@ -144,26 +149,12 @@
         return std::uniform_real_distribution<double>(-1, 1)(random_) * std::pow(10, upTo(20) - 10);
     }
     Point3d point() { return {coordinate(), coordinate(), coordinate()}; }
-    Points points() {
-        Points points;
-        for (std::size_t left = count(3); left > 0; --left) points.push_back(point());
-        return points;
-    }
-    Paths paths() {
-        // Up to three paths, each of up to two runs of up to three points, and any of these lists
-        // may be empty.
-        Paths paths(count(3));
-        for (Runs& runs : paths) {
-            runs.resize(count(2));
-            for (Points& run : runs) run = points();
-        }
-        return paths;
-    }
-    Polygons polygons() {
-        Polygons polygons(count(2));
-        for (Paths& rings : polygons) rings = paths();
-        return polygons;
-    }
+    // Up to two polygons of up to three paths, each of up to two runs of up to three points, and
+    // any of these lists may be empty.
+    Points points() { return listOf(count(3), &RandomGeometry::point); }
+    Runs runs() { return listOf(count(2), &RandomGeometry::points); }
+    Paths paths() { return listOf(count(3), &RandomGeometry::runs); }
+    Polygons polygons() { return listOf(count(2), &RandomGeometry::paths); }
     Bytes member() {
         // One time in ten a sized collection of one member, one in ten each of the two bare
         // headers, two in ten a simple geometry passed through sized with 0, and the rest plain
@@ -190,13 +181,12 @@
         const Bytes geometry = random.any();
         const PrecisionScope scope(random.precision());
         const WriterPair pair = WriterPair::of(geometry);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         for (std::int64_t capacity = -2; capacity < 260; ++capacity) {
-            ASSERT_TRUE(agree(pair, geometry.data(), capacity))
-                << "seed " << seed << ", round " << round;
+            ASSERT_TRUE(agree(pair, geometry.data(), capacity));
         }
         // One very large capacity is tried besides the range above.
-        ASSERT_TRUE(agree(pair, geometry.data(), 140'000))
-            << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(agree(pair, geometry.data(), 140'000));
     }
 }
 
